The socket restart test treats the statistics service as started as soon as its socket file exists. After a SIGKILL the old file is still there, so the check that the service came back passes at once, even if the new process never runs. A failed start also says nothing about its cause, and a first start that dies early is only noticed after about ten seconds. A start should count only once the service takes connections, an early exit should fail promptly, and failures should give the reason. The test should also confirm that nothing takes connections during the outage.

StatdProcess::start() forks the service and then polls std::filesystem::exists(socket_) up to 1000 times, 10 ms apart. It returns true on the first poll that finds the file. On the first start this is a fair approximation, because the file appears only when the new process binds its socket. On the second start it is no evidence at all.

The cause is the way the test ends the first service. SIGKILL gives the process no chance to unlink its socket file, and the comment above the retry loop says so itself. When start() runs again, the file is already there, so the poll with i equal to 0 succeeds. The assertion with the text "statd did not come back" can therefore hardly fail, whatever the new child does.

Suppose execl fails on the restart. The child ends through _exit(127), yet the present start() returns true at once because of the leftover file. The test then goes through up to 100 page requests with 50 ms pauses, about 5 seconds of sleeping, before the outcome shows that something is wrong. By then the failure looks like a web host that does not reconnect, which is the wrong place to search. With the new code, waitpid with WNOHANG picks up the child within a poll or so, and start() returns false with "exited with status 127".

The same failure on the first start behaves differently, but no better. There is no file, so the loop runs through all 1000 polls, sleeps for about 10 seconds and returns false. The message is then only "statd did not come up". The output of the child goes to /dev/null, so nothing else hints at the cause either. The exit status is cheap to obtain and already distinguishes a missing executable from a service that refuses to run.

The condition I want is that a connection succeeds. A connect() to a socket file without a listener fails with ECONNREFUSED, and a missing file gives ENOENT, so both the leftover file and the not yet created one count as not ready. The previous process has been reaped before start() is called again, so a successful connection can only come from the new one. I put this into a member, listening(), which opens a stream socket, connects, closes it again, and passes on the system's reason when it fails.

An obvious alternative is to delete the socket file in the test before the restart, so that exists() means something again. I reject it because it removes the very situation a crash leaves behind: a new service has to take over the path while the old file is still in place. The test should keep exercising that, so I also check that the file is still there after the kill. The other alternative is to rely on the retry loop alone, but that loop cannot distinguish a dead service from a slow web host.

The header serve_process.h also declares a StatdProcess whose start() waits until the socket takes connections. Switching to that class would be a larger change, because it takes a log path and an argument list, and offers stop() instead of kill(). I keep the local helper and give its start() an error string, in the same manner as ServeProcess::start(), so that all three start assertions in this test read alike.

The early exit check needs care with pid_. If fork() fails, pid_ is -1, and waitpid(-1, ...) would wait for any child of the test, including the web host. So start() returns right after a failed fork, with the system's reason in error. When waitpid does reap the service, pid_ goes back to -1, so that the destructor does not send a signal to a process id that may by then belong to something else. The comment on the destructor has to mention this second way of clearing pid_.

The polling limits stay at 1000 tries and 10 ms. A service that runs but does not listen still gets about 10 seconds, and the message then carries the reason of the last attempt, for example "Connection refused" where only the leftover file exists. The reason is collected in a local string, so a successful start leaves the caller's error untouched and does not leave the text of an earlier failed try in it.

There are two smaller cases in the probe. A path that does not fit into sun_path is reported instead of being cut short, since a truncated path could name a different file. The address is value-initialised, so the copied path is always followed by a zero byte. The probe also assumes that the service uses a stream socket and tolerates a client that connects and leaves without sending anything. Both are probably so, as the other helper's contract also speaks of a socket taking connections, but they are worth checking on the service side.

With listening() available, the outage itself can be pinned down too. Directly after statd.kill(SIGKILL) I expect the socket file to exist and listening() to return false. This shows that the refusals which follow come from a service that is gone, and that the file alone says nothing. Both checks stand before the clock is read, so they do not count towards the measured time of the two requests.

The retry loop after the restart stays as it is, with up to 100 tries and 50 ms pauses. Its reason changes, though: start() no longer returns on the old file, so the comment would be false. What remains is that the web host may need a moment before it has a working connection to the new process. I cannot conclude from a successful probe that the host has already reconnected, so removing the loop would make the test stricter than anything I know about the host.

What the test pins down afterwards is a clear sequence. The service takes connections, it is killed and takes none although its file remains, and then a new process takes connections on the same path before any page is asked for again. The page and image checks keep their conditions. If the restart breaks, the failing assertion is now the one about the service, together with its exit status, signal or connection error.

@@ -3,11 +3,16 @@
 // the time-out; when it comes back, so do the answers.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +28,65 @@
 class StatdProcess {
 public:
     StatdProcess(std::string socket, std::string state) : socket_(std::move(socket)), state_(std::move(state)) {}
-    // Does nothing when the test has already killed the child, as kill() clears pid_.
+    // Does nothing when the test has already killed the child or start() has found it gone, as both
+    // clear pid_.
     ~StatdProcess() { kill(SIGKILL); }
     // Can be called again after kill() to bring the service back on the same socket and state
-    // directory. It polls for the socket file up to 1000 times, 10 ms apart, so for about 10
-    // seconds.
-    bool start() {
+    // directory. True once the service takes connections; it tries up to 1000 times, 10 ms apart,
+    // so for about 10 seconds. False, with the reason in `error`, when that time is over or as soon
+    // as the child has exited.
+    bool start(std::string& error) {
         const std::string exe = STATGRAPH_BUILD_DIR "/statgraph";
         pid_ = fork();
+        // Not left to the loop below: waitpid(-1) there would reap any child of the test.
+        if (pid_ < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
+            return false;
+        }
         if (pid_ == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
             execl(exe.c_str(), exe.c_str(), "statd", "--socket", socket_.c_str(), "--state", state_.c_str(), "--demo",
                   "--identity", "lab", static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-            // from the test process.
+            // Reached only if execl fails; start() then reports the status 127. _exit skips the exit
+            // handlers and stream buffers copied from the test process.
             _exit(127);
         }
+        std::string reason;
         for (int i = 0; i < 1000; ++i) {
-            if (std::filesystem::exists(socket_)) return true;
+            int status;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "killed by signal " + std::to_string(WTERMSIG(status));
+                return false;
+            }
+            if (listening(reason)) return true;
             usleep(10000);
         }
+        error = "no connection in 1000 tries: " + reason;
         return false;
+    }
+    // True when a service takes connections on the socket; otherwise false, with the reason in
+    // `error`. The socket file alone proves nothing, as it outlives a service killed by SIGKILL.
+    bool listening(std::string& error) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socket_.size() >= sizeof(address.sun_path)) {
+            error = "the socket path is too long";
+            return false;
+        }
+        socket_.copy(address.sun_path, socket_.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected) error = std::strerror(errno);
+        ::close(fd);
+        return connected;
     }
     // Returns only after the child has been reaped, so a request made afterwards meets a service
     // that is really gone. The member hides the system call of that name, hence the :: below.
@@ -75,8 +116,8 @@
     const std::string sock = serve.path("statd.sock");
     std::filesystem::create_directories(serve.path("state"));
     StatdProcess statd(sock, serve.path("state"));
-    ASSERT_TRUE(statd.start()) << "statd did not come up";
     std::string error;
+    ASSERT_TRUE(statd.start(error)) << "statd did not come up: " << error;
     ASSERT_TRUE(serve.start({"--service", "unix:" + sock}, error)) << error;
 
     HttpResponse page = httpRequest(serve.port(), "GET", "/graphs/cpu/");
@@ -84,6 +125,9 @@
     EXPECT_NE(page.body.find("Zentarix Router  -&gt; lab -> CPU Usage Graphing"), std::string::npos);
 
     statd.kill(SIGKILL);
+    // The restart below has to take over this leftover file.
+    EXPECT_TRUE(std::filesystem::exists(sock)) << "SIGKILL leaves the socket file behind";
+    EXPECT_FALSE(statd.listening(error)) << "nothing takes connections while the service is dead";
     auto before = Clock::now();
     page = httpRequest(serve.port(), "GET", "/graphs/cpu/");
     HttpResponse image = httpRequest(serve.port(), "GET", "/graphs/cpu/daily.gif");
@@ -100,11 +144,10 @@
     EXPECT_EQ(gif.width, 148) << "the \"ERROR: - Data type error\" image";
     EXPECT_EQ(gif.height, 17);
 
-    ASSERT_TRUE(statd.start()) << "statd did not come back";
+    ASSERT_TRUE(statd.start(error)) << "statd did not come back: " << error;
     bool back = false;
-    // SIGKILL leaves the service no chance to remove its socket file, so start() may have returned
-    // on the old one before the new process listens. Up to 100 tries with 50 ms pauses bridge that
-    // gap.
+    // start() has seen the new process take a connection, but the web host may still need a moment
+    // to connect to it again. Up to 100 tries with 50 ms pauses bridge that gap.
     for (int i = 0; i < 100 && !back; ++i) {
         back = grantedCpuPage(httpRequest(serve.port(), "GET", "/graphs/cpu/"));
         if (!back) usleep(50000);
